Storing a fingerprint and deleting one each carry their own copy of the same transaction: change the row, write the mask, confirm, and hand the failure message to the caller. The rule that the mask comes after the row change and the confirmation comes last is written twice and explained twice, so a correction to one copy can easily miss the other. We want that sequence and its failure reporting to exist in one place in this file, used by both operations. Statements, their order, results, error texts and the closing of the shared result set must stay as they are.

`GuardarHuella` and `EliminarHuella` differ in one statement, yet each spells out a whole unit of work. Both take the connection from `modModulo::Conexion`, call `EjecutarEnTransaccion`, open a `Transaccion` guard inside the lambda, run their statement, chain `EscribirMascara(mascara)` and `transaccion.Confirmar()` behind it, and finally copy `resultado.error.Mensaje` into `error` when the result is not a success. The comment in `EliminarHuella` even refers to `GuardarHuella` to explain its order, which shows that the order is one rule held in two places.

That rule matters for correctness. When a finger is stored, the row has to exist before the mask is written, or the new row would miss it. In both operations the confirmation must depend on the two statements having succeeded. If someone changes the chain or the error handling in one function only, the two operations stop agreeing about what all or nothing means, and nothing in the compiler would notice.

I put the common part in a local function, `CambiarHuellas`, which takes the mask, the `error` pointer and a callable that performs the row change. It owns the guard, the chain and the failure message, and its comment explains the order once. Each public function then contains just its own statement and whatever is truly particular to it. Both signatures stay the same, so the capture window, which passes the finger, the mask and `&error`, needs no change.

The obvious alternative is to pass the SQL text and its values instead of a callable. I reject it because the two statements do not run the same way: the `INSERT` goes straight through `Conexion::Ejecutar`, while the `DELETE` goes through `EjecutarConsulta`, which uses the shared set and leaves an audit row for a successful `DELETE`. A helper taking text would have to force both through one route or carry a flag to choose between them. A callable keeps each route as it is and needs no flag.

The other difference is `modModulo::RsConsulta.Cerrar()`, which `EliminarHuella` calls after the transaction whether it succeeded or not, and `GuardarHuella` does not call at all. Moving it into the helper would close the shared set in a case where storing leaves it alone today, for example when the `INSERT` itself fails. So it stays in `EliminarHuella`, which keeps the outcome in `eliminada`, closes the set and returns the outcome. The message is now copied before the close instead of after it, but `resultado` holds its own `ErrorBd`, so closing the set cannot affect the text.

Take storing finger 2 with mask 3. Under the present lines the work inserts the row with `NumeroHuella` 2, writes mask 3, confirms and returns true. Under the new lines `CambiarHuellas` runs the callable, which sends the same `INSERT` with the same four values, then writes mask 3 and confirms, again giving true. Now take deleting finger 1 with mask 2 when the `DELETE` fails: today the chain stops before the mask, the guard ends unconfirmed, `error` receives the message and the function returns false. With the helper, `cambio()` gives false, the chain stops at the same point, and the caller gets the same message and false.

`EjecutarEnTransaccion` may run its work again after a conflict, so the callable can be invoked more than once. That is safe here: both callables only read what they capture, and `bytes` lives in `GuardarHuella` until the whole call has returned. The guard is still created inside the repeated work, so each attempt gets a fresh one. A null `error` remains acceptable because the message still goes through `Poner`.

Existing tests already store finger 1 with mask 1 and then finger 2 with mask 3, so the successful path of storing is exercised. What deserves pinning down for both operations is the failure of either statement: the result is false, `error` carries the message, and neither the row change nor the mask remains. For deletion I would also check that `RsConsulta` is closed afterwards on success and on failure, since that step now sits apart from the shared sequence.

@@ -63,6 +63,21 @@
         {mascara, modModulo::ParametroDialogo2, modModulo::ParametroDialogo1});
 }
 
+// Runs `cambio`, which adds or deletes rows of the person, and writes `mascara` into his rows; all
+// or nothing. The change comes first so that a new row also receives the mask. Confirming is last
+// in the chain: a failure of either step skips it. `cambio` may run again after a conflict.
+bool CambiarHuellas(int mascara, QString* error, const std::function<bool()>& cambio)
+{
+    Conexion& conexion = *modModulo::Conexion;
+    const ResultadoTransaccion resultado = EjecutarEnTransaccion(conexion, [&] {
+        Transaccion transaccion(conexion);
+        return cambio() && EscribirMascara(mascara) && transaccion.Confirmar();
+    });
+    if (!resultado)
+        Poner(error, resultado.error.Mensaje);
+    return bool(resultado);
+}
+
 } // namespace
 
 LectorHuellas* LectorInstalado()
@@ -102,40 +117,24 @@
         Poner(error, causa);
         return false;
     }
-    Conexion& conexion = *modModulo::Conexion;
-    const ResultadoTransaccion resultado = EjecutarEnTransaccion(conexion, [&] {
-        Transaccion transaccion(conexion);
-        // The insert comes first so that the new row also receives the mask. Confirming is last in
-        // the chain: a failure of either statement skips it.
-        return conexion.Ejecutar(
-                   u"INSERT INTO huelladigital (CodigoPersona, TipoPersona, HuellaDigital, "
-                   "NumeroHuella) VALUES (?, ?, ?, ?)"_s,
-                   {modModulo::ParametroDialogo1, modModulo::ParametroDialogo2, *bytes,
-                    NumeroHuella})
-            && EscribirMascara(mascara) && transaccion.Confirmar();
+    return CambiarHuellas(mascara, error, [&] {
+        return modModulo::Conexion->Ejecutar(
+            u"INSERT INTO huelladigital (CodigoPersona, TipoPersona, HuellaDigital, "
+            "NumeroHuella) VALUES (?, ?, ?, ?)"_s,
+            {modModulo::ParametroDialogo1, modModulo::ParametroDialogo2, *bytes, NumeroHuella});
     });
-    if (!resultado)
-        Poner(error, resultado.error.Mensaje);
-    return bool(resultado);
 }
 
 bool EliminarHuella(int NumeroHuella, int mascara, QString* error)
 {
-    Conexion& conexion = *modModulo::Conexion;
-    const ResultadoTransaccion resultado = EjecutarEnTransaccion(conexion, [&] {
-        Transaccion transaccion(conexion);
-        // Same order as in `GuardarHuella`: the row goes, the remaining ones get the mask, and
-        // only then is the transaction confirmed.
+    const bool eliminada = CambiarHuellas(mascara, error, [&] {
         return EjecutarConsulta(
-                   u"DELETE FROM huelladigital WHERE TipoPersona=? AND "
-                   "CodigoPersona=? AND NumeroHuella=?"_s,
-                   {modModulo::ParametroDialogo2, modModulo::ParametroDialogo1, NumeroHuella})
-            && EscribirMascara(mascara) && transaccion.Confirmar();
+            u"DELETE FROM huelladigital WHERE TipoPersona=? AND "
+            "CodigoPersona=? AND NumeroHuella=?"_s,
+            {modModulo::ParametroDialogo2, modModulo::ParametroDialogo1, NumeroHuella});
     });
     modModulo::RsConsulta.Cerrar();
-    if (!resultado)
-        Poner(error, resultado.error.Mensaje);
-    return bool(resultado);
+    return eliminada;
 }
 
 std::optional<int> MascaraGuardada(const QString& tipo, const QString& codigo, QString* error)
